A screen reader can announce a selection list of the panel and read its value, but it is not told whether the drop-down list is open, has no action to open or close it, and does not find the items beneath the list. An operator who works through assistive technology therefore cannot use the list the way a mouse user does.

Let assistive technology see whether a selection list that has items is open, open and close it while it is visible and enabled, and reach its items. Names, values and the existing child indexes must stay as they are.

`SelectionListAccessible` exists for a good reason: Qt names an editable combo box by its text on Linux, and the panel wants the label as the name and the current text as the value. To get that, the class derives from `QAccessibleWidget`, passes the role `QAccessible::ComboBox` and overrides `text()`. That override is the only one it has, so everything else a reader asks about the list is answered by the generic widget interface.

The generic interface knows nothing about drop-down lists. Its `state()` covers things such as focus and the disabled state, but it never sets `expandable`, `expanded` or `collapsed`. Its `actionNames()` normally offers only the focus action for an enabled, focusable widget. Its children are the child widgets that are not windows, and the drop-down part of a combo box is a popup window, so the view with the items is left out. The role promises a combo box, and the interface then behaves like a plain widget.

Take a visible, enabled list with the items "Internal", "External" and "Line", named "Trigger", showing "External". Today the name is "Trigger" and the value is "External", which is right. Its state has `expanded` and `collapsed` both false, `pressAction()` is not among its actions, and calling `doAction()` with that name opens nothing. With the new lines the name and value come from the same `text()` code, the state has `expandable` and `collapsed` set, and the press action opens the list, after which `expanded` is set and `collapsed` is not.

The obvious alternative is to derive from Qt's own combo box interface and override only the name. That class is not part of Qt's public headers, so the panel would then depend on private ones. Delegating to an instance of it has the same problem. The missing part is small and the public `QComboBox` functions `view()`, `showPopup()` and `hidePopup()` cover it, so I add the overrides to the class that is already here.

I also consider actions that step through the items directly, without opening anything. I decide against that because `TSelectionList` raises `OnChange` only for the operator's own choices, and setting the current item from code raises nothing. A step made through `setCurrentIndex()` would change the shown text and leave the setting behind it alone. Opening the list leaves the choice to the ordinary path for picking an item, so I do not have to imitate that signal.

For the children I add the view behind those the base class reports, rather than in front of them. If the base class reports only the edit line, that stays at index 0 and the view gets index 1. `childCount()`, `child()` and `indexOfChild()` have to agree on this, because a reader may go down to a child and then ask for its index. All three therefore use the base class's count as the position of the view.

Both `pressAction()` and `showMenuAction()` switch the list between open and closed. Different platform bridges probably prefer different ones of these two names, and one meaning for both is easier to rely on. I append them to the base class's names, so an action that is offered today keeps its position. Any other action name goes on to `QAccessibleWidget::doAction()`. The action descriptions say "Opens the list" or "Closes the list" according to the state at that moment, since a general phrase about triggering something would not help the operator.

The actions are offered only while the list is enabled, visible and not empty. An empty combo box does not open, so an action on it would be an empty promise, and its state stays free of the three new flags for the same reason. Visibility matters because the panel has channel pages: a reader can hold an interface for a list on a page that is not in front, and a popup must not appear from there. `doAction()` checks the same condition as `actionNames()`, because a reader may act on names it fetched earlier, when the list was still usable.

After the action I compare the open state with what it was before, and send a `QAccessibleStateChangeEvent` only when it differs. The flags in that event mean "this part of the state changed", not the new values, so `expanded` and `collapsed` are both set whether the list opens or closes. The reader then asks `state()` for the actual values. Without this event it could go on announcing the list as closed after its own request has opened it.

Object lifetime needs some care. `text()` uses a `static_cast`, which is fine for its job, but the new functions call into the view, and a reader may still ask for the state while the widget is being torn down. The helper `selectionList()` uses `qobject_cast`, which gives null once the `TSelectionList` part is gone, and the overrides then fall back to the base class. I leave the cast in `text()` alone, since naming is not what changes here.

One side effect is that `view()` creates the popup's view on first use, so a state query can now create it for a list that has items before anyone opens it. The view belongs to the combo box and would be created at the first opening anyway. Because its container is a window, its creation does not change the number of children the base class counts, so the indexes stay stable.

A test should show a `TSelectionList` with three items, fetch its interface and check that the name and value are as before, that `collapsed` is set and that both actions are offered. It should then run the press action, expect `list->view()->isVisible()` and `expanded`, run it again and expect `collapsed`. Cleared, disabled and hidden lists should each offer neither action and stay closed when asked to open. For the children, `child(childCount() - 1)` should be the interface of the view, and `indexOfChild()` should give back that same index.

The comments at the top of the file and above the class describe the interface as a matter of names and values only, so both get a few words about the drop-down list. The includes gain `QAbstractItemView`, because calling `isVisible()` on the view needs the complete type, and `QStringList` for the action names. Callers do not have to do anything: the constructor and the class name are unchanged, so the factory can go on creating the interface as it does now.

@@ -4,6 +4,8 @@
  * under a client and builds each name from a caption and a channel number read off the object
  * name. A widget that already has an accessible name is skipped, so a name set earlier wins and a
  * second pass does not rename it.
+ * The interface for selection lists also tells whether a list is open, lets a screen reader open
+ * and close it, and leads to the items of the drop-down list.
  */
 #include "panel/AccessibleNames.h"
 
@@ -12,10 +14,12 @@
 #include "widgets/plussped.h"
 #include "widgets/plussped_accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace
 {
@@ -55,12 +59,35 @@
 // Qt names an editable combo box by its text on Linux (its label is meant to
 // come from a buddy relation, which a group caption is not): the list is
 // announced by its label and read by its value instead.
+// This interface stands in for Qt's own one for combo boxes, so it also has to
+// give what a reader needs to use the drop-down list: whether it is open, the
+// actions that open and close it, and the view that holds its items.
 class SelectionListAccessible final : public QAccessibleWidget
 {
 public:
     explicit SelectionListAccessible(TSelectionList *list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
     {
+    }
+    // The drop-down list is a window of its own, which the base class leaves out of the children.
+    // Its view comes after them, so the children from the base class keep their indexes.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (selectionList() ? 1 : 0);
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        const TSelectionList *list = selectionList();
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        const TSelectionList *list = selectionList();
+        if (list && iface && iface->object() == list->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -72,6 +99,74 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return list->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TSelectionList *list = selectionList();
+        // An empty list does not open, so it is reported as neither open nor closed.
+        if (!list || list->count() == 0)
+            return s;
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!isToggle(actionName))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return isOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!isToggle(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The reader may act on names it fetched while the list could still be used.
+        if (!canToggle())
+            return;
+        const bool wasOpen = isOpen();
+        if (wasOpen)
+            selectionList()->hidePopup();
+        else
+            selectionList()->showPopup();
+        if (isOpen() == wasOpen)
+            return;
+        // The flags say which parts of the state changed, not what they are now.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no selection list any more.
+    TSelectionList *selectionList() const { return qobject_cast<TSelectionList *>(widget()); }
+    bool isOpen() const
+    {
+        const TSelectionList *list = selectionList();
+        return list && list->view()->isVisible();
+    }
+    // A list on a hidden page must not open its popup from there.
+    bool canToggle() const
+    {
+        const TSelectionList *list = selectionList();
+        return list && list->isEnabled() && list->isVisible() && list->count() > 0;
+    }
+    static bool isToggle(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == showMenuAction();
     }
 };
 
